The tests for OnCollisionStayCollector only watch collectors that stay enabled from start to finish. The collector promises to hold no records while it is disabled, and nothing checks that. If the promise broke, the contact sounds could read a touch that is long over. Please cover a collector that is disabled while its body is touching something. Its records should be gone at once, even in the middle of a step. It should stay empty while disabled, and read exactly one record per step after it is enabled again. Disabling one of two touching bodies' collectors should leave the other's view intact.

The existing cases follow collectors through landing, resting and parting, but the collector is enabled throughout. The two-body case ends by teleporting b away and checking that the following five steps read nothing, so there the records stop because the contact stops. The other way for records to stop, disabling the collector while the contact goes on, is not exercised. The class comment in on_collision_stay_collector.h states that a disabled collector holds no records, so this is promised behaviour without a test.

The promise matters because of how the list is emptied. CleanupSys is a SimpleSystem over OnCollisionStayCollector and is described as emptying every enabled collector's list, while AutoSystemData removes a component from the registry in OnDisable. A collector that is disabled with a record in its list is therefore out of the cleanup's reach. If OnDisable did not clear the list, the record would probably survive until the collector is enabled again and then be read as if it were a fresh touch.

That makes the moment of disabling important. Between two steps the list is already empty, as the resting-ball case checks with its last expectation, so disabling there would pass even if OnDisable cleared nothing. The list is only full inside a step, after the physics group and before the cleanup. The fixture has a hook for this window: CollectorReads::betweenReads runs after the enter list is read and before the stay list is read. I disable the collector in that hook and take the size of collisions immediately before and after the call.

With a ball on the floor, the size before the call should be 1 and the size after it 0. If OnDisable only left the registry, the second size would be 1 and the test would fail at that expectation. The first size needs its own check as well, because a 0 there would mean the hook ran at the wrong moment and the second check proved nothing. Counting inside the hook is better than relying on the stay read alone, since that read is empty for a collector that has left the registry, whether or not its list was cleared.

After that step I clear the hook and run four more steps with the ball still on the floor. All five stay reads should be empty, and so should the collector's own list. The list has to be checked directly, because the readers walk enabled collectors only and would miss records that a disabled collector kept gathering. I also assert that there are five reads, so that the emptiness check cannot pass on a list with no steps in it.

Enabling the collector again is the other half. The contact has lasted the whole time, so each of the next three steps should read exactly one record. Checking the size of each step is stricter than checking that the step has records: a leftover record would make the first read 2 instead of 1, and a plain non-empty check would accept that. The setup uses the same floor, gravity and drop height as the resting case, and the whole test takes 38 steps, fewer than the 60 that case runs.

The two-body case needs a counterpart, because each collector adds its own view of a shared contact. After 20 steps both views should be present, so the last read holds 2 records. I disable a's collector and run 10 more steps, which ends at the same thirtieth step where the existing case finds the bodies touching. The last read should then hold 1 record, with b as rigidbody and a as otherRigidbody. Checking both handles shows that the right view remains, which the count alone would not.

I considered extending the existing two-body case, but it already ends with a teleport, and a failure there would be harder to attribute. Separate cases keep the existing checks as they are. The comment at the top of the file should also say why disabling has to drop records at once, because that explains the use of the hook. No production code has to change, since the header already describes the behaviour these cases pin down.

@@ -2,7 +2,8 @@
  * Steps the physics scene and checks the records that an OnCollisionStayCollector holds while
  * bodies touch. The fixture's readers copy each step's records into CollectorReads::stay, one
  * entry per step, and the tests judge those copies because the collector's own list is empty again
- * once a step has ended.
+ * once a step has ended. Disabling a collector must drop its records at once: the cleanup visits
+ * enabled collectors only, so a record left behind would be read after the next enabling.
  */
 #include "physics/collectors/on_collision_stay_collector.h"
 
@@ -44,6 +45,39 @@
   EXPECT_TRUE(collector.collisions.empty());
 }
 
+TEST_F(OnCollisionStayCollectorTest, ADisabledCollectorHoldsNothingUntilItIsEnabledAgain) {
+  engine::Physics2D::SetGravity({0, -10});
+  Wall("Floor", {0, 0}, {20, 1});
+  engine::Rigidbody2D& ball = Ball("Ball", {0, 1.2f});
+  OnCollisionStayCollector& collector = ball.gameObject().AddComponent<OnCollisionStayCollector>();
+  Steps(30);
+  ASSERT_EQ(CollectorReads::stay.back().size(), 1u);  // the ball has landed
+
+  // Disabled in the middle of a step, when the list is filled and not yet read or cleaned up.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  CollectorReads::Clear();
+  CollectorReads::betweenReads = [&] {
+    before = collector.collisions.size();
+    collector.SetEnabled(false);
+    after = collector.collisions.size();
+  };
+  Step();
+  CollectorReads::betweenReads = nullptr;
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(after, 0u);
+  Steps(4);  // the ball still rests on the floor
+  EXPECT_TRUE(collector.collisions.empty());
+  ASSERT_EQ(CollectorReads::stay.size(), 5u);
+  EXPECT_TRUE(StepsWithRecords(CollectorReads::stay).empty());
+
+  collector.SetEnabled(true);
+  CollectorReads::Clear();
+  Steps(3);
+  ASSERT_EQ(CollectorReads::stay.size(), 3u);
+  for (const auto& step : CollectorReads::stay) EXPECT_EQ(step.size(), 1u);  // none left over
+}
+
 TEST_F(OnCollisionStayCollectorTest, TouchingBodiesAreReadFromBothSidesUntilTheyPart) {
   engine::Rigidbody2D& a = Ball("A", {-1, 0}, {3, 0});
   engine::Rigidbody2D& b = Ball("B", {1, 0}, {-3, 0});
@@ -66,5 +100,19 @@
   EXPECT_TRUE(StepsWithRecords(CollectorReads::stay).empty());
 }
 
+TEST_F(OnCollisionStayCollectorTest, DisablingOneCollectorLeavesTheOtherBodysView) {
+  engine::Rigidbody2D& a = Ball("A", {-1, 0}, {3, 0});
+  engine::Rigidbody2D& b = Ball("B", {1, 0}, {-3, 0});
+  OnCollisionStayCollector& disabled = a.gameObject().AddComponent<OnCollisionStayCollector>();
+  b.gameObject().AddComponent<OnCollisionStayCollector>();
+  Steps(20);
+  ASSERT_EQ(CollectorReads::stay.back().size(), 2u);
+  disabled.SetEnabled(false);
+  Steps(10);
+  ASSERT_EQ(CollectorReads::stay.back().size(), 1u);
+  EXPECT_EQ(CollectorReads::stay.back()[0].rigidbody.get(), &b);
+  EXPECT_EQ(CollectorReads::stay.back()[0].otherRigidbody.get(), &a);
+}
+
 }  // namespace
 }  // namespace kestrune
